When the tool that moves objects to a cross section's height refuses, it gives only a message. With an unlocked cross section, a gradeline or a track selected, it asks for a Z-locked cross section, but the user must search the map for one. When the track under the section is not level, it does not show which track is meant.

The refusal should also point to the record concerned: the nearest locked section in the chain, a locked section of the selected gradeline, one glued to the selected track, or the sloping track itself. Message texts, the order of the checks and the computed difference must stay as they are.

CheckShiftToSection fills a ToolOutcome, and in the two refusals that matter here it sets nothing but the refusal text. When the selection is not a Z-locked cross section it stores kSelectLocked and returns. When the two ends of the track have different z values it stores kTrackLevel and returns. In both cases the function knows, or can find out, which record the user should look at next, and it does not pass that on.

ToolOutcome already has a place for this. Its offender field is documented as the record that is selected and shown with the refusal, and it is null by default. So no new interface is needed, and the function only has to fill in a field that its return type already carries. Fgradeline.cpp receives this outcome from CheckShiftToSection. I still have to check that it passes offender on to the window for this tool; if it reads only the text, the extra field does no harm.

The level-track refusal is the easy case. The variable t already holds the base record of the selected section, and the comparison has just found that t->End1().z differs from t->End2().z. Assigning t to o.offender is enough. The user is then taken to the track that has to be levelled, which is the record the message is about.

That choice has a consequence. If the window selects the offender, the selection is now a track and no longer the section. After levelling the track the user runs the tool again, and a track is not a Z-locked cross section, so the first check refuses. Without further help the user would have to find the section again. This is why the first refusal should also handle a selected track, by looking for a locked section whose base record is that track.

For the first refusal I distinguish three kinds of selection. A cross section leads to the nearest locked one in its own chain. A gradeline leads to its chain of sections, and from the head of that chain to the locked section nearest to the head. A path segment leads to a locked section glued to it. For anything else, including no selection at all, the offender stays null and the refusal is what it is today.

The walk along the chain exists already as the nearestFree lambda in PlanBreakAdditions. It steps through neighbours in one direction, gives up when it leaves the cross sections or comes back to its start, and is bounded by the slot limit. The only thing that ties it to that function is the test for a free section. I move it to the anonymous namespace as NearestInChain and pass the predicate in. A second copy of the loop would be shorter to introduce, but then two loops would need the same protection against damaged links.

PlanBreakAdditions then calls NearestInChain with store::IsCrossSectionFree for both directions. The start record, the stop conditions and the number of steps allowed are the same as in the lambda, so p and n are the same records as before. The predicates are plain functions taking a const VsfRecord pointer, so a function pointer parameter suffices and no template is needed.

The gradeline case needs the first record of the gradeline, because the sections are chained from that one. RelinkCrossSections computes it inside its first lambda. I take that loop out as FirstOfGradeline and keep the firstOf map in the lambda, since a store-wide pass asks for the same gradeline many times while a single refusal asks once. The loop itself is unchanged, including the stop before it returns to g.

A locked section may exist on both sides of the selection, so a rule is needed. I compare distances by value, which is the chainage, and take the closer one; on a tie the one towards the start of the chain wins. Suppose the selected, unlocked section is at 250000 mm, with locked ones at 100000 mm and 300000 mm. The distances are 150000 and 50000. Today the outcome has the kSelectLocked text and a null offender. With the new code the text is the same and the offender is the section at 300000 mm.

The subtraction is done in double. The chainages are 32-bit values read from a file, and a damaged one could make an integer difference overflow. PlanBreakAdditions compares chainages in double as well, so this follows the practice of the file.

For the track case, take a locked section glued to a track whose ends are at 5570 and 5600. Today the outcome is the kTrackLevel text with a null offender. With the new code the offender is the track. If the user then levels the track and runs the tool with the track still selected, the present code answers kSelectLocked and points nowhere. The new code gives the same text with the glued section as offender, and one more run from that section passes the level check.

Several locked sections may be glued to one long track. The search then returns the first one in slot order. I considered choosing by distance, but a track gives no point along its length that the user has indicated, so any such rule would be arbitrary. The same holds for a gradeline, where starting from the head of the chain at least gives a predictable answer. If nothing suitable is found, the offender is null and the message stands alone.

I also considered going on with the section that was found instead of refusing. That would be wrong for this tool: the difference d is applied to many objects, and the user should see which section supplies it before anything moves. The refusal therefore stays, d stays 0, and the user confirms by running the tool again. The search only reads links, kinds and chainages and writes to no record.

A test should pin down the choice between two locked neighbours at unequal distances, and the tie that goes to the start of the chain. It should cover a gradeline selected at a later record, a track with a glued locked section, and a sloping track that is itself reported. A chain without any locked section should give a null offender, and a chain closed into a ring should end the walk. In each refusal the text should be compared as well, because the existing test for the sloping track compares it exactly.

@@ -4,7 +4,8 @@
  * records of store::CurrentStore, reached by a pass over its slots or by walking neighbour links
  * under a step limit. Two jobs take two calls: CheckShiftToSection gives the difference that
  * ShiftObjects applies, and PlanBreakAdditions converts breaks and returns plans from which
- * FillAddedSection fills a record the caller supplies.
+ * FillAddedSection fills a record the caller supplies. When CheckShiftToSection refuses, it also
+ * names the record to turn to, where it finds one other than the selected one.
  */
 #include "editor/Crosssections.h"
 
@@ -41,6 +42,61 @@
 template <typename F>
 void EachRecord(F f) {
   if (store::CurrentStore) store::CurrentStore->EachCountedSlot(f);
+}
+
+// The first record of the gradeline through g: the one the chain of cross sections hangs on.
+VsfRecord* FirstOfGradeline(VsfRecord* g) {
+  const int limit = Limit();
+  VsfRecord* f = g;
+  // Stops before coming back to g; the step limit ends a loop that never passes through g.
+  for (int steps = 0; steps <= limit; ++steps) {
+    VsfRecord* nb = store::NeighbourAtStart(f);
+    if (!store::IsLevelLine(nb) || nb == g) break;
+    f = nb;
+  }
+  return f;
+}
+
+// The first cross section after z in its chain that answers `wanted`, towards the chain's end when
+// `forward`, else towards its start; none when the chain ends or comes back to z before.
+VsfRecord* NearestInChain(VsfRecord* z, bool forward, bool (*wanted)(const VsfRecord*)) {
+  const int limit = Limit();
+  VsfRecord* q = z;
+  for (int steps = 0; steps <= limit; ++steps) {
+    q = forward ? store::NeighbourAtEnd(q) : store::NeighbourAtStart(q);
+    if (!store::IsCrossSection(q) || q == z) return nullptr;
+    if (wanted(q)) return q;
+  }
+  return nullptr;
+}
+
+// The Z-locked cross section nearest to k by chainage, k itself first; of two equally near the one
+// towards the chain's start.
+VsfRecord* LockedNear(VsfRecord* k) {
+  if (store::IsCrossSectionMarked(k)) return k;
+  VsfRecord* before = NearestInChain(k, false, store::IsCrossSectionMarked);
+  VsfRecord* after = NearestInChain(k, true, store::IsCrossSectionMarked);
+  if (!before || !after) return before ? before : after;
+  const double toBefore = std::abs(double(k->value) - double(before->value));
+  const double toAfter = std::abs(double(after->value) - double(k->value));
+  return toAfter < toBefore ? after : before;
+}
+
+// The Z-locked cross section probably meant by a selection that is none: from a cross section the
+// nearest in its chain, from a gradeline the nearest to the head of its chain, from a track the
+// first one glued to it.
+VsfRecord* LockedSectionFor(VsfRecord* selected) {
+  if (store::IsCrossSection(selected)) return LockedNear(selected);
+  if (store::IsLevelLine(selected)) {
+    VsfRecord* head = store::RecordById(FirstOfGradeline(selected)->nameLink);
+    return store::IsCrossSection(head) ? LockedNear(head) : nullptr;
+  }
+  if (!store::IsPathSegment(selected)) return nullptr;
+  VsfRecord* found = nullptr;
+  EachRecord([&](VsfRecord* r) {
+    if (!found && store::IsCrossSectionMarked(r) && store::BaseRecordOf(r) == selected) found = r;
+  });
+  return found;
 }
 
 // The four points of a record, and of its second slot when it has one.
@@ -62,17 +118,10 @@
 void RelinkCrossSections() {
   // Each cross section goes into the chain of the first record of its gradeline, by chainage:
   // what inserting them one by one gives, without walking the chain for every one.
-  const int limit = Limit();
   std::unordered_map<VsfRecord*, VsfRecord*> firstOf;
   auto first = [&](VsfRecord* g) -> VsfRecord* {
     if (auto it = firstOf.find(g); it != firstOf.end()) return it->second;
-    VsfRecord* f = g;
-    // Stops before coming back to g; the step limit ends a loop that never passes through g.
-    for (int steps = 0; steps <= limit; ++steps) {
-      VsfRecord* nb = store::NeighbourAtStart(f);
-      if (!store::IsLevelLine(nb) || nb == g) break;
-      f = nb;
-    }
+    VsfRecord* f = FirstOfGradeline(g);
     firstOf.emplace(g, f);
     return f;
   };
@@ -185,6 +234,8 @@
   d = 0;
   if (!store::IsCrossSectionMarked(selected)) {
     o.refusal = std::string(kSelectLocked);
+    // Only pointed out, not used: the user sees which section gives the height before objects move.
+    o.offender = LockedSectionFor(selected);
     return o;
   }
   VsfRecord* t = store::BaseRecordOf(selected);
@@ -194,6 +245,8 @@
   }
   if (t->End1().z != t->End2().z) {
     o.refusal = std::string(kTrackLevel);
+    // With this track selected, the next call leads back to a section glued to it.
+    o.offender = t;
     return o;
   }
   // Subtracted as unsigned, since signed overflow would be undefined. A section at 9000 over a
@@ -237,16 +290,6 @@
 std::vector<BreakAddition> PlanBreakAdditions(int& corrected) {
   std::vector<BreakAddition> plans;
   corrected = 0;
-  const int limit = Limit();
-  auto nearestFree = [limit](VsfRecord* z, bool forward) -> VsfRecord* {
-    VsfRecord* q = z;
-    for (int steps = 0; steps <= limit; ++steps) {
-      q = forward ? store::NeighbourAtEnd(q) : store::NeighbourAtStart(q);
-      if (!store::IsCrossSection(q) || q == z) return nullptr;
-      if (store::IsCrossSectionFree(q)) return q;
-    }
-    return nullptr;
-  };
   EachRecord([&](VsfRecord* z) {
     if (!store::IsCrossSectionMarked(z)) return;
     // Copied before the conversion below overwrites kind, text and the value at 104;
@@ -261,8 +304,8 @@
     }
     int32_t interval = 0;
     if (!store::CrossSectionIntervalOf(z, interval) || interval <= 0) return;
-    VsfRecord* p = nearestFree(z, false);
-    VsfRecord* n = nearestFree(z, true);
+    VsfRecord* p = NearestInChain(z, false, store::IsCrossSectionFree);
+    VsfRecord* n = NearestInChain(z, true, store::IsCrossSectionFree);
     double l = interval;
     // Chainage is in mm, at 8.192 units each; 8.6016 adds 5 % tolerance. An interval of 81920 (10
     // m) passes with a gap of 10000 mm (86016), not with 9500 (81715).
